ImageTiledLayer's signals do not always match its state. When several tiles arrive together, tilesArrived is emitted while the later ones are still unmarked. A slot that composes at once therefore asks for them again, which inflates requests() and delivers them twice. A delivery should be fully settled, as arrived or failed, before its first signal. writePixels should report only the area inside the picture. A write that misses the picture should neither emit nor make the layer modified. retry with no failed tiles should not emit missingChanged. Tests of the view count on these signals and counters.

The central problem is in deliver. It copies pending into batch, clears pending, and then walks the batch, inserting one key into resident and emitting tilesArrived for that key before it moves to the next. During the first signal, the remaining keys are in neither pending nor resident. They are about to arrive, but nothing in the layer's state says so.

That gap matters because a directly connected slot runs inside the emit. If the slot calls compose, a tile later in the batch looks absent, so compose requests it through ask. As far as I know, ask skips only keys that are pending or failed, and such a key is neither at that moment. It is therefore probably queued again and counted again in requests(). The loop then marks it resident anyway, and the second request leads to another delivery of a tile that is already there.

Take a picture 128 pixels wide and 64 high with the default tile size of 64, composed at level 0 so that both tiles are asked for and requests() is 2. Under the present lines, the first tilesArrived reaches a composing slot while one tile is still unmarked. That tile is asked for again, requests() becomes 3, and a later delivery emits tilesArrived a third time. If setFailing(true) is called before that later delivery, the key goes into failed although it is resident, so missingTiles() counts a tile that is usable. With the state settled first, the same slot finds both tiles resident, requests() stays at 2, and there are two signals.

So I want deliver to change state for the whole batch and only then emit. failing applies to the batch as a whole, which makes this simple: if it is set, I unite batch into failed, emit missingChanged once and return; otherwise I unite batch into resident and run the loop for the signals alone. One consequence is that a slot which calls setFailing during the loop no longer splits a batch into arrived and failed tiles. The setting at the start of the delivery decides for every key in it.

I considered leaving the keys in pending until each one is marked, which would also stop the repeated request. However, the existing comment explains why pending is cleared first: keys asked for during the signals should form a new batch with its own timer. Keeping old keys in pending would interfere with that. A slot composing on the first signal would also still draw a coarser stand-in for tiles whose arrival is already decided. Settling the state first avoids both problems.

The present code compares failed.size() with missingBefore so that missingChanged is emitted only when the count moved. Once the failing branch emits directly, I need the same guarantee in another form. A delivery can probably run with nothing pending, for example when release arms a timer while an earlier one is still running. I therefore return at the top when pending is empty. A non-empty batch contains keys that were not failed when they were asked for, so uniting it into failed should always raise the count.

writePixels has a similar mismatch between signal and state. It clips its rectangle to level 0 for the copying, but then sets changed unconditionally and emits the unclipped rectangle. For a picture of 100 by 80, writing a 20 by 20 image at (90, 70) changes only the 10 by 10 corner, yet the signal reports a 20 by 20 area. Writing the same image at (200, 0) changes no pixel, yet modified() becomes true and tilesArrived reports an area wholly outside the picture. deliver already intersects its rectangles with the layer, so clipping here makes the two sources of the signal agree.

I keep the clipped rectangle in a constant, because r is halved for each coarser level and no longer describes the level 0 area by the time the signal is emitted. An empty intersection returns before changed is set, and this also covers an empty image. With that return in place, the isEmpty test in the level loop is redundant. A write that lies wholly inside the picture still emits the same rectangle as before.

retry emits missingChanged(0) even when failed is already empty, although the signal's declaration says that the count of missing tiles changed. An early return for an empty set fixes this. When there are failed keys, I leave the order alone: failed is cleared, the signal goes out, and the keys are asked for again.

Tests should connect a slot that composes directly from tilesArrived, deliver at least two tiles together, and check that requests() does not grow and that each tile is announced once. A failing batch should give one missingChanged with the full count. For writePixels, one write across the edge and one wholly outside should pin the emitted rectangle and modified(). A retry on a layer with no failures should emit nothing.

@@ -3,9 +3,10 @@
  * timer-delayed delivery, imitating a slow tiled source. The constructor builds every level down
  * to 1x1 by 2x2 averaging and marks only the coarsest tile as present. compose maps each target
  * pixel into the picture, samples the finest present level at or above the one its footprint
- * wants, and queues the wanted tile through ask. deliver then marks queued tiles present, or
- * failed while failing is set, and emits tilesArrived or missingChanged. held pauses deliveries
- * until release, and writePixels edits level 0 and refreshes the coarser levels from it.
+ * wants, and queues the wanted tile through ask. deliver then marks the whole batch present, or
+ * failed while failing is set, and emits tilesArrived or missingChanged only once that is done.
+ * held pauses deliveries until release. writePixels edits the part of level 0 that the given
+ * pixels overlap, refreshes the coarser levels from it and reports just that part.
  */
 #include "ImageTiledLayer.h"
 
@@ -156,19 +157,22 @@
 
 void ImageTiledLayer::deliver()
 {
-    if (held)
+    // Nothing may be left to deliver when release armed a second timer for the same batch.
+    if (held || pending.isEmpty())
         return;
     // Copying and then clearing lets keys asked while the signals are handled form a new batch
     // with its own timer.
     const QSet<Key> batch = pending;
     pending.clear();
-    const int missingBefore = int(failed.size());
+    // The whole batch changes state before the first signal: a slot that composes at once would
+    // otherwise find the later tiles neither pending nor resident and ask for them again.
+    if (failing) {
+        failed.unite(batch);
+        emit missingChanged(int(failed.size()));
+        return;
+    }
+    resident.unite(batch);
     for (Key k : batch) {
-        if (failing) {
-            failed.insert(k);
-            continue;
-        }
-        resident.insert(k);
         // Keys hold the level from bit 56 up, the tile column in bits 28..55 and the row in the
         // low 28 bits; a level-2 tile of 256 covers 1024 picture pixels.
         const int scale = (1 << int(k >> 56)) * tile;
@@ -177,12 +181,13 @@
         emit tilesArrived(QRectF(tx * scale, ty * scale, scale, scale)
                               .intersected(QRectF(QPointF(0, 0), QSizeF(size()))));
     }
-    if (int(failed.size()) != missingBefore)
-        emit missingChanged(int(failed.size()));
 }
 
 void ImageTiledLayer::retry()
 {
+    // With nothing failed the count stays 0, so there is no change to report.
+    if (failed.isEmpty())
+        return;
     const QSet<Key> again = failed;
     // Failed keys are cleared first, because ask skips keys still marked failed.
     failed.clear();
@@ -198,17 +203,21 @@
 
 void ImageTiledLayer::writePixels(const QPoint &at, const QImage &pixels)
 {
-    QRect r(at, pixels.size());
-    r &= levels[0].rect();
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    // Pixels past the picture's edges are dropped; a write that misses it altogether changes
+    // nothing and reports nothing.
+    const QRect edited = QRect(at, pixels.size()) & levels[0].rect();
+    if (edited.isEmpty())
+        return;
+    for (int y = edited.top(); y <= edited.bottom(); ++y)
+        for (int x = edited.left(); x <= edited.right(); ++x)
             levels[0].setPixel(x, y, pixels.pixel(x - at.x(), y - at.y()));
-    for (int l = 1; l < levels.size() && !r.isEmpty(); ++l) {
+    QRect r = edited;
+    for (int l = 1; l < levels.size(); ++l) {
         // Halving the corners maps the edited area onto each coarser level: (5, 3)-(9, 4) becomes
         // (2, 1)-(4, 2), then (1, 0)-(2, 1).
         r = QRect(QPoint(r.left() / 2, r.top() / 2), QPoint(r.right() / 2, r.bottom() / 2));
         reduce(l, r);
     }
     changed = true;
-    emit tilesArrived(QRectF(QRect(at, pixels.size())));
-}
+    emit tilesArrived(QRectF(edited));
+}
